The benchmark snapshots should differ in precisely the share of slots that is asked for. Today each slot is decided by its own random draw, so the number of changed slots is only approximately `percent` and varies with the seed. A chosen slot may also keep its old angle or smoothing value. Each new percentage also gets its own world capture and a different selection of slots, so two percentages differ in more than the amount of change. We want the exact share rounded to whole slots, four really changed fields per chosen slot, and percentages that build on one another from one captured world. Generated data and timings may shift.

`ChangeSlots` walks over the slots and draws `random() % 100` for each one, skipping the slot when the remainder is at or above `percent`. That makes the number of changed slots a random variable whose mean is the requested share. The comment there admits it: 0 and 100 are exact, and everything between is approximate. For a benchmark, that number largely determines how much work is measured, so I want it to be an input rather than an outcome.

Take a snapshot with 1000 slots and `percent` equal to 10. Under the present lines the expected number of changed slots is 100, but the standard deviation is about 9.5, so one seed can easily give 91 and another 108. The multi-client benchmark builds one baseline per client through `ChangedCopy` with seed `7000u + i`, so its clients carry different amounts of change although they all ask for the same percentage. With the share computed up front, 1000 slots at 10 percent give (10000 + 50) / 100, which is 100 for any seed.

The second inaccuracy is inside a chosen slot. `spr_x` and `spr_y` move by at least 1, so they always change, but `spr_ang` is assigned `random() % 2048` without regard to its old value. If the angle is 512 and the draw gives 512 again, the field is unchanged, and a delta encoder probably writes less for that slot. The same can happen with `sm_smoothduration`, although a repeat among 32-bit values is very unlikely. An exact count of slots is worth more if each of those slots also has the same four fields changed.

The third problem concerns comparing percentages. `FullWorldPair` seeds each pair with `1000u + percent`, so the 10 percent pair and a 50 percent pair change unrelated selections of slots. It also calls `CaptureFullWorld` again for each new percentage, so nothing here guarantees that the `from` snapshots match. They probably do, if filling the world is deterministic, but I would rather have that hold by construction. The world update benchmark takes its percentages from a table, which is exactly where such a comparison matters.

For the selection I use a partial Fisher-Yates shuffle over a list of slot numbers. Each step picks one slot from those not yet taken, swaps it into the finished part and changes that actor at once. No slot can be picked twice, so the loop count is the number of changed slots. An alternative is to keep the walk in slot order and adjust the probability by how many slots are still needed, which is also exact. However, a different percentage then changes the decisions along the way, and the smaller selection is no longer contained in the larger one.

Containment follows from the order of the draws. With the same seed and the same base, the first 100 steps of a run that makes 500 are identical to a run that makes only 100, including the values written to each actor. That is why the actor is changed inside the selection loop and not in a second pass, and why all pairs now use the single seed `kPairSeed`. I avoid `std::shuffle` because the standard does not fix how it uses the generator, so two standard libraries could produce different data from one seed. The output sequence of `std::mt19937` is fixed, and plain remainders keep the result fixed too.

Rounding goes to the nearest whole slot, with a half rounded up. For 25 slots and 10 percent the exact share is 2.5, and (250 + 50) / 100 gives 3. Zero percent gives 0 and 100 percent gives the full count, so both ends keep their present meaning. A negative percentage currently changes no slot and one above 100 changes all of them, and clamping to 0 to 100 preserves that. It also keeps the loop from running past the end of the slot list. An empty snapshot yields a share of 0, so the loop never takes a remainder by zero.

For the angle I add a turn of 1 to 2047 and reduce the sum modulo 2048. With an old angle of 512 and a draw whose remainder by 2047 is 512, the turn is 513 and the new angle is 1025. An old angle of 2000 with the largest turn, 2047, gives 4047 modulo 2048, which is 1999. No turn in that range returns to the starting angle, and the result stays between 0 and 2047 as before. The addition is done in `uint32_t`, so a negative starting angle is also well defined.

For `sm_smoothduration` I redraw until the value differs from the previous one. Flipping bits with exclusive or would avoid the loop, but it would tie the code more closely to how the field is stored. The redraw practically never happens, and when it does it consumes draws in the same way for each percentage, because the base and the seed are the same. It therefore does not disturb the containment between shares.

The base world comes from a new helper, `FullWorld`, which keeps one capture for the process, and each pair copies it into both `from` and `to`. This has a side effect to be aware of: `CaptureFullWorld` calls `Game_InitWorld` and overwrites the global world, and that now happens only for the first pair rather than for each new percentage. A caller could not depend on the reset anyway, because asking for a percentage that already has a pair skips the build. The cost is one additional snapshot in memory.

`ChangedCopy` keeps its signature and its meaning, and gains the exact count through `ChangeSlots`. Its seed now deserves a short remark, because a caller passing the seed of the pairs would repeat their selection of slots. The multi-client seeds start at 7000, well away from 1000. The contents of the generated snapshots do change for shares between the ends, and the values written at 100 percent change as well, so timings from before and after should not be compared directly.

A test should compare `from` and `to` slot by slot and count the differences, expecting the rounded share at several percentages, including 0 and 100. It should also check that each differing slot differs in all four fields. For two percentages it should check that the `from` snapshots are equal and that each slot changed in the smaller pair holds the same values in the larger one. Finally, two `ChangedCopy` results with different seeds should have equal counts of changed slots.

@@ -2,14 +2,18 @@
  * Prepares the inputs that benchmarks share: the scenario's captures, pairs of full-world
  * snapshots that differ in a chosen share of slots, update buffers and a pool of pseudo-random
  * bytes. Fixed seeds give the same data in each run. The costly inputs are built on first use and
- * kept for the rest of the process.
+ * kept for the rest of the process. All pairs start from one capture, and the slots changed for a
+ * smaller share are changed in the same way for a larger one.
  */
 #include "bench/bench_world.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include <skelvin/app/round_trip.h>
 #include <skelvin/app/scenario.h>
@@ -21,20 +25,44 @@
 
 namespace {
 
-// Changes x, y, ang and the smoothing float of `percent` of the slots, chosen by `seed`.
+// Seeds the changes of every FullWorldPair. One seed for all percentages is what makes the slots of
+// a smaller share a part of those of a larger one.
+constexpr uint32_t kPairSeed = 1000;
+
+// The number of slots that `percent` of `count` comes to, rounded to the nearest. A percentage
+// below 0 means none and one above 100 means all.
+size_t ShareOfSlots(size_t count, int percent) {
+  const auto share = static_cast<size_t>(std::clamp(percent, 0, 100));
+  return (count * share + 50) / 100;
+}
+
+// Gives x, y, ang and the smoothing float of one actor values that differ from the present ones.
+void ChangeActor(NetActor& actor, std::mt19937& random) {
+  actor.spr_x += 1 + static_cast<int32_t>(random() % 64);
+  actor.spr_y -= 1 + static_cast<int32_t>(random() % 64);
+  // A turn of 1 to 2047 out of 2048 never ends at the angle it started from.
+  const uint32_t turn = 1 + static_cast<uint32_t>(random() % 2047);
+  actor.spr_ang = static_cast<int32_t>((static_cast<uint32_t>(actor.spr_ang) + turn) % 2048);
+  const auto previous = actor.sm_smoothduration;
+  do {
+    actor.sm_smoothduration = static_cast<int32_t>(random());
+  } while (actor.sm_smoothduration == previous);
+}
+
+// Changes exactly `percent` of the slots, rounded to whole slots and chosen by `seed`.
 void ChangeSlots(NetSnapshot& snapshot, int percent, uint32_t seed) {
   std::mt19937 random(seed);
-  for (int32_t slot = 0; slot < snapshot.count; ++slot) {
-    // The remainder is 0 to 99, so 0 percent changes no slot and 100 changes all; shares between
-    // are approximate.
-    if (static_cast<int>(random() % 100) >= percent) {
-      continue;
-    }
-    NetActor& actor = snapshot.actors[slot];
-    actor.spr_x += 1 + static_cast<int32_t>(random() % 64);
-    actor.spr_y -= 1 + static_cast<int32_t>(random() % 64);
-    actor.spr_ang = static_cast<int32_t>(random() % 2048);
-    actor.sm_smoothduration = static_cast<int32_t>(random());
+  const auto count = static_cast<size_t>(snapshot.count);
+  std::vector<int32_t> slots(count);
+  std::iota(slots.begin(), slots.end(), 0);
+  const size_t changed = ShareOfSlots(count, percent);
+  // A Fisher-Yates shuffle that stops once enough slots are drawn. Each actor is changed as soon as
+  // its slot is drawn, so a larger share repeats all draws of a smaller one before its own.
+  // std::shuffle would not do: its order may differ between standard libraries.
+  for (size_t done = 0; done < changed; ++done) {
+    const size_t pick = done + random() % (count - done);
+    std::swap(slots[done], slots[pick]);
+    ChangeActor(snapshot.actors[slots[done]], random);
   }
 }
 
@@ -49,6 +77,12 @@
   auto snapshot = std::make_unique<NetSnapshot>();
   Net_CaptureSnapshot(snapshot.get());
   return snapshot;
+}
+
+// The capture that every pair starts from. Only the first call overwrites the global world.
+const NetSnapshot& FullWorld() {
+  static const std::unique_ptr<NetSnapshot> world = CaptureFullWorld();
+  return *world;
 }
 
 }  // namespace
@@ -69,13 +103,14 @@
   // valid.
   auto [entry, inserted] = pairs.try_emplace(percent);
   if (inserted) {
-    entry->second.from = CaptureFullWorld();
-    entry->second.to = std::make_unique<NetSnapshot>(*entry->second.from);
-    ChangeSlots(*entry->second.to, percent, 1000u + static_cast<uint32_t>(percent));
+    entry->second.from = std::make_unique<NetSnapshot>(FullWorld());
+    entry->second.to = std::make_unique<NetSnapshot>(FullWorld());
+    ChangeSlots(*entry->second.to, percent, kPairSeed);
   }
   return entry->second;
 }
 
+// Seeds should differ from kPairSeed, which would choose the same slots as the pairs do.
 std::unique_ptr<NetSnapshot> ChangedCopy(const NetSnapshot& base, int percent, uint32_t seed) {
   auto copy = std::make_unique<NetSnapshot>(base);
   ChangeSlots(*copy, percent, seed);
